Drawing through the BGI interface goes wrong or wastes work at the edges of the screen. A putpixel_run that starts left of column 0 draws nothing at all, although the header promises the same result as n putpixels, so its later pixels should appear. Text and bars are drawn one pixel at a time, including the parts that lie off the screen, and coordinates near the limits of int can overflow. Make runs, text and bars draw exactly their visible part, in work bounded by the screen size. Pixels that are drawn correctly today must stay the same.

The plainest defect is in putpixel_run. It returns at once when x is negative, so the whole run is lost. The header describes the function as n pixels from (x, y) rightwards, step columns apart, as n putpixels. Separate putpixel calls would drop just the pixels whose column is negative and would still draw those that reach column 0 or beyond. The early return treats the position of the first pixel as if it decided the fate of the whole run.

A small example shows the difference. Take x = -3, step = 2 and four colours 10, 20, 30, 40 on a line that is on the screen. The columns are -3, -1, 1 and 3. The present code draws nothing. Four putpixels would put 30 in column 1 and 40 in column 3, and that is the result I want from the run as well.

The other two drawing functions give the right pixels for ordinary coordinates, but they get there expensively. The bar function calls putpixel for every point of the rectangle, and outtextxy calls it for every set bit of every glyph. Neither looks at the screen size first, so whatever lies outside is still visited point by point and then rejected. A wide bar or a long string therefore costs time in proportion to its own size and not to what can be seen.

There is also a correctness limit in those loops. In bar, the conditions x <= right and y <= bottom can never become false when the corner is the largest int, so the increment overflows. In outtextxy, x grows by 8 for each character in a plain int, so a string that starts close to the upper limit overflows too. Such coordinates are unlikely in the program, but a rewrite that clips first removes both problems without special cases.

The adapter already has the operation I need. VideoAdapter::fill_run writes n pixels of one colour from (x, y) rightwards and is documented as n calls of write_pixel. It takes unsigned 16-bit coordinates, so it cannot deal with a negative start. That part belongs in the interface, which is where signed coordinates arrive. I would rather clip here than widen the adapter's parameters, because the adapter models the BIOS services and its signature has other users.

So I introduce one rectangle type, PixelBox, with 64-bit bounds whose right and bottom are the first column and line past the box. The half-open form makes widths plain subtractions, and the 64-bit type lets an inclusive corner at the largest int be turned into right + 1 safely. The helper on_screen cuts a box to the range from 0 to the adapter's width and height, and fill_box cuts its box that way and then calls fill_run once per visible line.

With this, bar becomes a single fill_box call with one added to each far corner. If right is less than left, or bottom less than top, the box is empty and nothing is drawn, which matches the present loops. One existing caller draws a bar from (280, 575) to (520, 595). That is 241 columns by 21 lines, so today it makes 5061 putpixel calls. On an 800 by 600 screen the new code makes 21 calls of fill_run, each 241 pixels long, and colours the same points.

A bar that crosses an edge shows the clipping. For corners (-5, 590) and (4, 700) on the same screen, the present loops visit 10 columns on 111 lines, which is 1110 calls, for 50 visible pixels. The new box is cut to columns 0 to 4 and lines 590 to 599, so it takes 10 runs of 5 pixels.

For text I keep the rule that a NUL byte ends the string, and I apply it before measuring anything, so characters behind it cannot influence the clipping. The string then has a box 8 lines high and 8 columns wide per character. If no part of that box is on the screen, the function returns. Otherwise the clipped left and right edges give the first character that reaches the screen and the one after the last, and no glyph outside that range is looked up.

The rounding there matters. The first index rounds down, because a character that is cut by the left edge still shows its right part, and the end index rounds up for the same reason on the other side. With x = -20 and five characters on a wide screen, the first index is 20 / 8 = 2, and that character starts at column -4, so its last four columns are visible. The two characters before it end at column -5 and are rightly skipped.

Within a glyph, draw_glyph gathers neighbouring set bits of a row into one run and hands it to fill_box, which cuts it at the screen edges. Only set bits are written, so the background still shows through as it does now. I considered building whole text lines in a buffer and passing them to write_run, but that would have to write the unset pixels as well, or read them back first. Runs of set bits avoid that question.

In putpixel_run the colours differ from pixel to pixel, so a box fill does not fit, and I skip the leading pixels instead. The number to skip is the distance to column 0 divided by step, rounded up. In the example that is (3 + 1) / 2 = 2, so the run continues at column 1 with colour 30 and two pixels left. If the skip is as long as the run, nothing is visible. The range check on the column comes after the skip, because a very large step can carry the first non-negative column past 0xFFFF. A step below 1 still draws nothing, as write_run already refuses it, and testing it first also keeps the division safe.

The glyph size now appears in several calculations, so I name it kGlyphSize and let textwidth use it too, with the same result as before. I leave textwidth counting the full string even when it contains a NUL, since changing what it returns could move a box that a caller sizes from it. The one difference in pixels for ordinary coordinates is the run that starts left of the screen. I do not know whether any caller passes such a start, but if one does, it gets what the header promises.

Tests should compare each function with a plain loop of putpixels on a second adapter. For runs, the cases are negative starts with steps 1, 2 and 3, a start where a pixel lands exactly on column 0, and a run that ends before the screen. For text, the cases are strings cut by each of the four edges and one with an embedded NUL. For bars, they are reversed corners, a bar that covers more than the screen, and one whose far corner is the largest int, which can be checked against a full screen of the fill colour.

@@ -1,5 +1,6 @@
 #include "pc/bgi/bgi_interface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +16,8 @@
 // and reading stops there.
 constexpr size_t kLongestDriverFile = 64 * 1024;
 constexpr int16_t kHighestModeNumber = 0x7FFF;
+// Columns and lines of one character cell of the default font.
+constexpr int kGlyphSize = 8;
 
 // Whether the adapter has the driver's mode as a 256-colour screen of the
 // size the driver file gives it; if not, the screen is not opened at all.
@@ -77,6 +80,62 @@
       !video_mode)
     return std::nullopt;
   return BgiMode{static_cast<int16_t>(*number), *width, *height, *video_mode};
+}
+
+// A rectangle of pixels, on the screen or not; right and bottom are the
+// first column and line past it. 64 bits wide, so that no corner given as
+// an int overflows.
+struct PixelBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box that lies on the screen; empty if there is none.
+PixelBox on_screen(const VideoAdapter& video, const PixelBox& box) {
+  return PixelBox{std::max<int64_t>(box.left, 0),
+                  std::max<int64_t>(box.top, 0),
+                  std::min<int64_t>(box.right, video.width()),
+                  std::min<int64_t>(box.bottom, video.height())};
+}
+
+// The visible part of the box in one colour, a line at a time.
+void fill_box(VideoAdapter& video, const PixelBox& box, uint8_t colour) {
+  const PixelBox seen = on_screen(video, box);
+  if (seen.empty()) return;
+  const size_t width = static_cast<size_t>(seen.right - seen.left);
+  for (int64_t y = seen.top; y < seen.bottom; ++y)
+    video.fill_run(static_cast<uint16_t>(seen.left), static_cast<uint16_t>(y),
+                   colour, width);
+}
+
+// The set pixels of a glyph whose top left corner is (x, y), each row as
+// runs of neighbouring set pixels.
+void draw_glyph(VideoAdapter& video, int64_t x, int64_t y,
+                const BgiGlyph& glyph, uint8_t colour) {
+  for (int row = 0; row < kGlyphSize; ++row) {
+    int column = 0;
+    while (column < kGlyphSize) {
+      const int start = column;
+      while (column < kGlyphSize && (glyph[row] & (0x80 >> column))) ++column;
+      if (column == start) {
+        ++column;  // an unset pixel: the background stays
+        continue;
+      }
+      fill_box(video, PixelBox{x + start, y + row, x + column, y + row + 1},
+               colour);
+    }
+  }
+}
+
+// How many pixels of a run from column x rightwards, step (at least 1)
+// columns apart, come before column 0.
+size_t pixels_before_screen(int64_t x, int step) {
+  if (x >= 0) return 0;
+  return static_cast<size_t>((-x + step - 1) / step);
 }
 
 }  // namespace
@@ -175,30 +234,48 @@
 
 void BgiInterface::putpixel_run(int x, int y, const uint8_t* colours, size_t n,
                                 int step) {
-  if (x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return;
-  video_.write_run(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colours,
-                   n, step);
-}
-
-// Only the set pixels of each 8 x 8 cell take the colour.
+  if (step < 1 || y < 0 || y > 0xFFFF) return;
+  // A run may start left of the screen and still reach it.
+  const size_t skipped = pixels_before_screen(x, step);
+  if (skipped >= n) return;
+  const int64_t column = x + static_cast<int64_t>(skipped) * step;
+  if (column > 0xFFFF) return;
+  video_.write_run(static_cast<uint16_t>(column), static_cast<uint16_t>(y),
+                   colours + skipped, n - skipped, step);
+}
+
+// Only the set pixels of each 8 x 8 cell take the colour. The text ends at
+// a NUL byte; characters wholly off the screen are passed over.
 void BgiInterface::outtextxy(int x, int y, std::string_view text) {
-  for (char ch : text) {
-    if (ch == '\0') break;
-    const BgiGlyph& glyph = bgi_glyph(static_cast<uint8_t>(ch));
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c)
-        if (glyph[r] & (0x80 >> c)) putpixel(x + c, y + r, colour_);
-    x += 8;
+  text = text.substr(0, text.find('\0'));
+  const int64_t left = x;
+  const int64_t top = y;
+  const int64_t width = kGlyphSize * static_cast<int64_t>(text.size());
+  const PixelBox seen = on_screen(
+      video_, PixelBox{left, top, left + width, top + kGlyphSize});
+  if (seen.empty()) return;
+  // A character cut by an edge of the screen counts as visible: the first
+  // one is rounded down, the end up.
+  const int64_t first = (seen.left - left) / kGlyphSize;
+  const int64_t end = (seen.right - left + kGlyphSize - 1) / kGlyphSize;
+  int64_t column = left + first * kGlyphSize;
+  for (char ch : text.substr(static_cast<size_t>(first),
+                             static_cast<size_t>(end - first))) {
+    draw_glyph(video_, column, top, bgi_glyph(static_cast<uint8_t>(ch)),
+               colour_);
+    column += kGlyphSize;
   }
 }
 
 int BgiInterface::textwidth(std::string_view text) const {
-  return 8 * static_cast<int>(text.size());
+  return kGlyphSize * static_cast<int>(text.size());
 }
 
 void BgiInterface::bar(int left, int top, int right, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) putpixel(x, y, fill_colour_);
+  // Both corners belong to the bar, so the box ends one past the second.
+  fill_box(video_,
+           PixelBox{left, top, int64_t{right} + 1, int64_t{bottom} + 1},
+           fill_colour_);
 }
 
 void BgiInterface::cleardevice() { video_.fill(0); }
